The counters of a page load benchmark describe only its last probe, while the reported time is the mean over all probes, so a memory peak or a message from an earlier probe is lost. A probe that dies without writing anything can also pass unnoticed, because the previous probe's result is still there to be read.

The line should speak for every probe: mean grab time, largest peaks and view size, each distinct message. A result must only count for the probe that wrote it, and a failed probe's error should say why it could not start or how it ended.

The loop in PageLoad starts one probe per iteration, waits for it, reads five numbers and a message from a result file, and passes the first number to SetIterationTime. Google Benchmark adds up those manual times and reports their mean. The four counters and the label work differently: each is assigned inside the loop, so every iteration overwrites the one before. The quotes_5000 benchmark runs three iterations, so its line combines a mean of three times with the memory figures of the third probe alone.

That matters most for the peaks. peak_growth_MiB and grab_peak_growth_MiB are there to show how much memory a load can cost, and a peak that varies between probes is worth knowing precisely when it is high. If the first or second probe is the expensive one, its figure disappears without a trace.

Take three probes with peaks of 204800, 307200 and 204800 KiB, and grab times of 0.010, 0.040 and 0.010 seconds. The present lines report peak_growth_MiB as 200 and grab_ms as 10, both from the third probe. The new lines report 300, the largest peak, and 20, the mean grab time. The main time is a mean over the same three probes in both cases, so only now does grab_ms stand on the same footing as the time next to it.

The second problem is the result file. Its path is built once, before the loop, from the benchmark's own process number, and the file is removed once, after the loop. Between iterations it stays in place. The return value of waitpid is ignored and status is never looked at, so the only sign of a failed probe is that the numbers cannot be read. From the second iteration on, the numbers of the previous probe may still be there to read.

Suppose the first probe writes its line and the second is killed by signal 11 before it opens the file. The present code opens the first probe's file, parses it successfully and counts the first probe's seconds a second time. The benchmark then looks healthy. With the new lines the file is gone by then, the read fails, and the error is "the probe wrote no result: it was killed by signal 11". If the probe had already truncated the file before it died, the present code would notice too, but that depends on when it dies.

I remove the file right after opening the stream. On the POSIX systems that this benchmark needs anyway for posix_spawn, an open stream goes on reading a file whose name has been removed. This one place therefore covers the successful read and the failed one, and the next probe starts without a file. It also means that the early return after a failed read leaves nothing behind, whereas today that return skips the removal at the end of the function. A guard object could do the cleanup as well, but it would act at the end of the function and would still need a separate removal between iterations.

One more removal belongs before the loop. A benchmark that was killed part way can leave a file behind, and process numbers are reused, so the very first probe could in principle meet an old result. If there is no such file, std::remove merely returns a failure, which is harmless here.

For the summary I keep the figures of each probe in a vector and compute everything after the loop in Report. The library's averaging flag for counters would suit grab_ms, but it offers no maximum, and the label would still need handling of its own. With a small struct, TProbeFigures, the five numbers travel together under names, and ReadFigures keeps their order in one place.

Report starts its maxima from the first probe rather than from zero. A benchmark with one iteration then gives exactly the values it gives today, whatever their sign, and its mean grab time is that probe's time divided by one. Calling front() on the vector is safe because the loop either returns early on a failure or adds an element in each iteration, and a benchmark that runs has at least one iteration.

The label needs some care as well. The message is whatever follows the numbers on the line, and today only the last one survives. Printing all of them would normally repeat one text three times, so Report takes each distinct message once, in the order in which it appears, with a bar between them. When all probes say the same, the label is what it is today. If the messages contain something that varies from probe to probe, the label grows longer, which I accept because a differing message is exactly what should be seen.

The error texts should also help whoever reads them. posix_spawn returns an error number, so the text after "cannot start the probe" can come from std::strerror. For a probe that started but wrote no complete result, the wait status gives either a signal or an exit code. Since waitpid is called without WUNTRACED, a status it delivers describes a process that has ended, so those two cases are enough. I also repeat waitpid when it fails with EINTR, since otherwise the file could be read while the probe is still running.

I deliberately do not reject a probe that wrote its whole line and then ended with a non-zero code or a signal. Such a result is accepted today, and what the probe's exit codes mean still has to be checked in the probe itself. The ending is therefore used only to explain a result that is missing.

A few smaller things follow. std::max and std::find need algorithm, errno needs cerrno, and std::strerror needs cstring. I also include cstdio explicitly, because algorithm declares an unrelated std::remove template, and the one that deletes a file should not depend on an indirect include. The counter names stay as they are, so anything that reads them by name still finds them. The comment at the top of the file should say how several probes become one line.

A check should pin down three things. Three probes with different peaks must give the largest one and the mean grab time. A probe that exits without writing, after one that succeeded, must turn the benchmark into an error that names its exit code or signal. And a benchmark with a single iteration must show the same counters and label as before. A stand-in executable that writes prepared lines in place of the probe would probably be enough for all three.

@@ -1,11 +1,17 @@
 // A page load into the real main window, each in a probe process of its own: from the start of
 // the load to the view on screen, and the process's peak growth during it. Pages: a realistic
-// one of 5,000 quotes in the site's layout, and 64 MiB of nothing but marker words.
+// one of 5,000 quotes in the site's layout, and 64 MiB of nothing but marker words. Where a page
+// is loaded by several probes, the times reported are their mean, the sizes the largest of theirs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,11 +72,64 @@
   return site;
 }
 
+// What one probe measured, in the order in which it writes the figures.
+struct TProbeFigures {
+  double Seconds = 0;
+  long PeakKiB = 0;
+  std::size_t ViewBytes = 0;
+  double LoadSeconds = 0;
+  long LoadPeakKiB = 0;
+  std::string Message;  // the rest of the line after the numbers
+};
+
+// False when the probe did not write all of the figures.
+bool ReadFigures(std::istream& in, TProbeFigures& figures) {
+  return (in >> figures.Seconds >> figures.PeakKiB >> figures.ViewBytes >> figures.LoadSeconds >>
+          figures.LoadPeakKiB) &&
+         std::getline(in, figures.Message);
+}
+
+// Puts the wait status of an ended probe into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports the probes of one benchmark (at least one) together: the mean grab time, as the
+// benchmark itself takes the mean of the iteration times, the largest of each size, and each
+// distinct message once.
+void Report(benchmark::State& state, const std::vector<TProbeFigures>& probes) {
+  TProbeFigures largest = probes.front();
+  double loadSeconds = 0;
+  std::vector<std::string> messages;
+  std::string label;
+  for (const TProbeFigures& probe : probes) {
+    largest.PeakKiB = std::max(largest.PeakKiB, probe.PeakKiB);
+    largest.ViewBytes = std::max(largest.ViewBytes, probe.ViewBytes);
+    largest.LoadPeakKiB = std::max(largest.LoadPeakKiB, probe.LoadPeakKiB);
+    loadSeconds += probe.LoadSeconds;
+    if (std::find(messages.begin(), messages.end(), probe.Message) == messages.end()) {
+      label += (messages.empty() ? "" : " | ") + probe.Message;
+      messages.push_back(probe.Message);
+    }
+  }
+  state.counters["peak_growth_MiB"] = static_cast<double>(largest.PeakKiB) / 1024;
+  state.counters["view_MiB"] = static_cast<double>(largest.ViewBytes) / (1 << 20);
+  state.counters["grab_ms"] = loadSeconds * 1000 / static_cast<double>(probes.size());
+  state.counters["grab_peak_growth_MiB"] = static_cast<double>(largest.LoadPeakKiB) / 1024;
+  state.SetLabel(label);
+}
+
 void PageLoad(benchmark::State& state, std::string target) {
   // The final 0 keeps a platform the caller has already chosen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(Site().Port());
   const std::string result = "/tmp/page_load_probe." + std::to_string(getpid());
+  // A benchmark that was killed may have left a file under the same process number.
+  std::remove(result.c_str());
+  std::vector<TProbeFigures> probes;
   for (auto _ : state) {
     std::vector<std::string> args = {PAGE_LOAD_PROBE, base, base + target, result, "4096"};
     std::vector<char*> argv;
@@ -80,37 +139,33 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the probe");
+    // posix_spawn returns the error's number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      const std::string why = std::string("cannot start the probe: ") + std::strerror(spawnError);
+      state.SkipWithError(why.c_str());
       return;
     }
     int status = 0;
     // The result file is read only after the probe has ended and finished writing it.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
     std::ifstream in(result);
-    double seconds = 0;
-    long peakKiB = 0;
-    std::size_t viewBytes = 0;
-    double loadSeconds = 0;
-    long loadPeakKiB = 0;
-    std::string message;
-    // The five numbers come in the order the probe writes them, and getline takes the rest of the
-    // line as the message.
-    if (!(in >> seconds >> peakKiB >> viewBytes >> loadSeconds >> loadPeakKiB) ||
-        !std::getline(in, message)) {
-      state.SkipWithError("the probe wrote no result");
+    // The open stream still reads the file after its name is gone, and the next probe's result
+    // cannot be mistaken for this one's.
+    std::remove(result.c_str());
+    TProbeFigures figures;
+    if (!ReadFigures(in, figures)) {
+      const std::string why = "the probe wrote no result: it " + HowItEnded(status);
+      state.SkipWithError(why.c_str());
       return;
     }
     // Reports the probe's own time, which leaves out process and window start-up; the
     // UseManualTime in main makes the benchmark use it.
-    state.SetIterationTime(seconds);
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB) / 1024;
-    state.counters["view_MiB"] = static_cast<double>(viewBytes) / (1 << 20);
-    state.counters["grab_ms"] = loadSeconds * 1000;
-    state.counters["grab_peak_growth_MiB"] = static_cast<double>(loadPeakKiB) / 1024;
-    state.SetLabel(message);
+    state.SetIterationTime(figures.Seconds);
+    probes.push_back(std::move(figures));
   }
-  std::remove(result.c_str());
+  Report(state, probes);
 }
 
 }  // namespace
@@ -120,7 +175,7 @@
   benchmark::RegisterBenchmark("PageLoadToScreen/quotes_5000", PageLoad,
                                std::string("/big/quotes5000"))
       ->UseManualTime()
-      ->Iterations(3)
+      ->Iterations(3)  // Report brings the figures of the three probes together
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PageLoadToScreen/marker_words_64MiB", PageLoad,
                                std::string("/big/markers"))
